The headless window always starts on a 1920 x 1080 desktop with a 1920 x 1040 usable area and no decorations. Only code that holds the window object can change that, so a scripted headless run cannot try another display without a rebuild. Let the environment variables TV_HEADLESS_DESKTOP, TV_HEADLESS_USABLE and TV_HEADLESS_DECORATIONS describe the starting display, each as left,top,right,bottom. A desktop given without a usable area is usable in full. A malformed or impossible value is ignored. With the variables unset, the window starts as it does today, and the existing setters still take precedence.

The constructor of cHeadlessWindow is defaulted today, so every window starts with the member initialisers from the header: a desktop of {0, 0, 1920, 1080}, a usable rectangle of {0, 0, 1920, 1040} and four decoration widths of zero. SetDesktop and SetDecorations can replace those values, but they are member functions, so only code that holds the object can use them. The tests do that. The header also names scripted headless runs as a purpose of this class, and a script outside the process has no way to reach either setter.

That matters because placement depends on these rectangles. CentredPos in the window header derives the top-left from the desktop and the frame, and a small desktop or a thick title bar is the kind of condition that shows placement mistakes. For now, trying such a display in a scripted run means changing code and rebuilding.

I want the starting values to come from the environment, read once in the constructor. A new constructor parameter or public setter would need a header change, and some caller would still have to obtain the values from somewhere. Reading them in Create would be worse: a window can be created more than once, and a second Create would then overwrite what SetDesktop had stored in the meantime. In the constructor the variables act purely as defaults, and any later setter call wins without extra bookkeeping.

I use three variables with one format, four integers separated by commas in the order left, top, right, bottom. That is the parameter order of SetDecorations and the member order of sWindowRect, so one small parser serves all three. It uses std::strtol and std::getenv, which need only <cstdlib>. The include comment already says that <chrono> does not build under CP932, so I prefer not to bring in a heavier header such as <sstream> for twelve integers.

The parser has to be strict, because a half-read rectangle would be harder to diagnose than an ignored one. It requires a number at each of the four positions, a comma between them and the end of the string after the last one. Each number must lie between -32767 and 32767. The bound rejects the value strtol returns on overflow, and it keeps later sums of positions and widths far away from the limits of int. Spaces directly before a number are accepted, since strtol skips them.

Some well-formed values still make no sense. The desktop and the usable area must have left less than right and top less than bottom, and the usable area must also lie inside the desktop in force at that point. Decorations may not be negative. A value that fails its check leaves the corresponding starting value alone. I do not report the problem, because this class has no error channel at construction, and I would rather state the rule in the comment than invent one.

The desktop and the usable area depend on each other. If only the desktop were replaced, a 1280 x 1024 desktop would keep a usable area 1920 wide, which is wider than the desktop itself. So an accepted TV_HEADLESS_DESKTOP also sets the usable area to the whole desktop, and TV_HEADLESS_USABLE is read afterwards and may narrow it. If only the usable area is given, it is checked against the default desktop.

Take TV_HEADLESS_DESKTOP as "0,0,1280,1024" and the other two unset. Under the present code the variable has no effect, the desktop stays 1920 x 1080, and CentredPos puts a 640 x 480 frame at (640, 300) on it. With the new constructor, both the desktop and the usable area become {0, 0, 1280, 1024}, and the same frame is centred at (320, 272). If the value is "0,0,1280", the parser finds the end of the string where the third comma should be and returns false, so the window keeps the 1920 x 1080 desktop and its 1040-high usable area.

Existing callers keep what they have. With no variable set, getenv returns a null pointer three times and the member initialisers stand. Tests that call SetDesktop or SetDecorations still overwrite the stored values outright, and I note that in both functions. The constructor needs no lock, since no other thread can reach the object yet. One consequence to accept is that a test relying on the default desktop would see a variable exported in its shell, so a test environment should leave these names unset. It also still has to be checked whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should set each variable before constructing a window and read the rectangles back through DesktopRect, UsableRect and FrameRect. It should pin down that a desktop alone makes the usable area equal to it, that a usable area reaching past the desktop is ignored, and that a value with three numbers, a fifth number or trailing text leaves the defaults. One more case should call SetDesktop after construction with the variable set and expect the setter's rectangles. For decorations, the window has to be shown first, because the header says they apply only from then on.

@@ -4,16 +4,67 @@
  * also call directly; PollEvents empties the queue and WaitEvents sleeps until there is an event
  * or a Wake. Each of these locks the one mutex for itself, and as it is not recursive, Inject must
  * be called after the caller's own lock has been released.
+ *
+ * A scripted run can describe the display it starts on through the environment variables
+ * TV_HEADLESS_DESKTOP, TV_HEADLESS_USABLE and TV_HEADLESS_DECORATIONS, each "left,top,right,bottom".
+ * They are read once, by the constructor; a value that is malformed or impossible is ignored.
  */
 #include "hosts/headless/headless_window.h"
 
+#include <cstdlib>
 #include <thread>   // the chrono durations; <chrono> does not build under CP932
 
 #include "base/window_messages.h"
 
 namespace tv {
 
-cHeadlessWindow::cHeadlessWindow() = default;
+namespace {
+
+// Keeps sums of positions and sizes far away from the limits of int.
+constexpr long kMaxCoordinate = 32767;
+
+// Reads "a,b,c,d" from an environment variable. False when it is unset or malformed; out may then
+// be partly written.
+bool ReadFourNumbers(const char* name, int (&out)[4])
+{
+    const char* at = std::getenv(name);
+    if (at == nullptr) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *at++ != ',') return false;
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || value < -kMaxCoordinate || value > kMaxCoordinate) return false;
+        out[i] = static_cast<int>(value);
+        at = end;
+    }
+    return *at == '\0';
+}
+
+} // namespace
+
+cHeadlessWindow::cHeadlessWindow()
+{
+    // No lock is needed, as no other thread can reach the window yet.
+    int n[4] = {};
+    if (ReadFourNumbers("TV_HEADLESS_DESKTOP", n) && n[0] < n[2] && n[1] < n[3]) {
+        m_Desktop = {n[0], n[1], n[2], n[3]};
+        // The default usable area belongs to the default desktop and may not fit this one.
+        m_Usable = m_Desktop;
+    }
+    // The usable area has to lie inside the desktop chosen above.
+    if (ReadFourNumbers("TV_HEADLESS_USABLE", n) && n[0] < n[2] && n[1] < n[3] &&
+        n[0] >= m_Desktop.nLeft && n[1] >= m_Desktop.nTop &&
+        n[2] <= m_Desktop.nRight && n[3] <= m_Desktop.nBottom) {
+        m_Usable = {n[0], n[1], n[2], n[3]};
+    }
+    if (ReadFourNumbers("TV_HEADLESS_DECORATIONS", n) &&
+        n[0] >= 0 && n[1] >= 0 && n[2] >= 0 && n[3] >= 0) {
+        m_nLeft = n[0];
+        m_nTop = n[1];
+        m_nRight = n[2];
+        m_nBottom = n[3];
+    }
+}
 
 bool cHeadlessWindow::Create(int width, int height, int x, int y)
 {
@@ -132,6 +183,7 @@
 void cHeadlessWindow::SetDecorations(int left, int top, int right, int bottom)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Takes precedence over TV_HEADLESS_DECORATIONS, which only sets the starting values.
     m_nLeft = left;
     m_nTop = top;
     m_nRight = right;
@@ -232,6 +284,8 @@
 void cHeadlessWindow::SetDesktop(const sWindowRect& desktop, const sWindowRect& usable)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Takes precedence over TV_HEADLESS_DESKTOP and TV_HEADLESS_USABLE, which only set the
+    // starting values. The rectangles are stored as given, without the constructor's checks.
     m_Desktop = desktop;
     m_Usable = usable;
 }
